The number tests never call `ScanPlainDecimal` or `ScanPlainInt` directly, although both are public and promise precise results. A wrong digit limit, a misjudged exponent or hex prefix, or a read past the end of the view could go unnoticed, or show up only indirectly through another parser. Please cover both scanners. Where `ScanPlainDecimal` accepts a text, it should match `strtod` in bits and end position. Where `ScanPlainInt` accepts a row of the `Atoi` table, its value cut to 32 bits should match. Also pin down typical refusals, the digit limits and the view's end.

`ScanPlainDecimal` and `ScanPlainInt` are inline functions in the `text` header, meant for callers that read very many short numbers. Each returns false for a text it does not handle, and otherwise delivers a value and the number of characters it took. The tests check `AtofC`, `AtoiC` and `StrtodC`, but they do not call either scanner by name. If `StrtodC` uses the decimal scanner internally, which is probable, the `strtod` comparison exercises it indirectly, but it cannot tell which path produced the result.

That matters because the two outcomes of a scanner need different checks. An accepted text must carry the right value and length. A refused text is no error, since the caller can turn to the full parser. A scanner that started to refuse ordinary numbers would still leave every `StrtodC` result correct if a fallback exists, so only a direct call can reveal it. In the same way, a scanner that wrongly accepted the 1 in "1e5" would hand a direct caller 1 instead of 100000.

For decimals, the lambda `pruefe` is the natural place for the broad check. It already holds the result of `strtod` in `erwartet` and the accepted length in `used`, and it runs for both the fixed texts and the generated ones. I call `ScanPlainDecimal` there after the existing assertions and return if it refuses the text. If it accepts, the bytes of the value must equal those of `erwartet`, and the length must equal `used`, which has just been compared with `ende`. The byte comparison is important for "-0", because `==` would treat a lost sign as equal.

Returning quietly on a refusal has a weakness: a scanner that refused everything would pass. I could count the accepted texts in the lambda, but a count says little about which texts were taken. A small table that states acceptance or refusal for each text is clearer. It gives the reason for a failure directly, and it follows the parameterised style that the `StrictInt` suite already uses.

The decimal table therefore has rows on both sides of each rule. Fifteen nines are accepted and sixteen are refused. "1e5" and "1.5E-3" are refused because of the exponent, and "0x1A" is refused because of the hex prefix. "00x1" is accepted as 0 with two characters, because a second zero before the x means that there is no prefix, and "1x2" gives 1 with one character. For "  -12.50mm" the expected value is -12.5 and the length is 8, made up of two blanks and six characters of number.

For integers, the `Atoi` table can serve a second time. Its expected values are clamped to 32 bits, whereas `ScanPlainInt` delivers a `long long` before any such cut. For "2147483648" the present test sees only that `AtoiC` returns 2147483647. The new test sees 2147483648 from the scanner, clamps it and then compares the result with the same expected 2147483647. For "0x1F" the scanner accepts the leading zero and gives 0, which also agrees with the row. I use `std::clamp` for the cut, so the file needs `<algorithm>`.

The integer scanner also has a digit limit, and that limit lies well beyond 32 bits. Clamping would hide errors in such large values, so a separate test compares the full value. "-999999999999999999;" has eighteen digits and must give -999999999999999999 with 19 characters, counting the sign but not the semicolon. The text "0000000000000000001" has nineteen digits and is refused although its value is only 1, because the limit counts digits rather than size. A lone minus sign is refused as well, since no digit follows it.

The test for the end of a view deserves the same extension. It already takes the first three characters of "123456", and both scanners must deliver 123 and a length of 3 from that view. `ScanPlainDecimal` also looks at the character after the digits, so I add a view of the first two characters of "12e5". The e lies outside the view, and the right answer is 12 with a length of 2. A scanner that looked one character too far would refuse it.

I do not check what the output variables hold after a refusal. The strict parsers promise to leave their output alone, but the scanners are described only as returning false. The code does leave the variables unchanged today, yet a test would turn that detail into a promise. The table therefore compares value and length only for accepted rows.

All of this stays within the tests, so no result of the program changes and the existing checks remain as they are. The comment at the top of the file describes how the tables and the comparisons work, so I add the rule for the two scanners there: a refusal is a permitted answer, and an accepted text must agree with the reference. Without that sentence, the early returns could look like checks that somebody forgot to finish.

@@ -5,11 +5,14 @@
  * and, for the strto-like calls, how many characters were read. Generated inputs come from integer
  * sequences with fixed seeds, so a failing value turns up again on the next run. One test switches
  * the process-wide locale to decimal commas and sets "C" again at its end, because the comparisons
- * with the C library expect a decimal point.
+ * with the C library expect a decimal point. The two plain scanners may refuse a text and leave it
+ * to the full parsers, so the comparisons cover only what they accept; which texts they must
+ * accept or refuse is stated in tests of their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -202,6 +205,15 @@
 // beyond 32 bits is clamped to the nearer limit.
 TEST_P(Atoi, WindowsSemantics) { EXPECT_EQ(AtoiC(GetParam().text), GetParam().expected); }
 
+// ScanPlainInt gives the value before the cut to 32 bits, so the cut is made here.
+TEST_P(Atoi, PlainScanAgreesWhereItAccepts) {
+  long long v = 0;
+  std::size_t used = 99;
+  if (!ScanPlainInt(GetParam().text, v, used)) return;
+  const long long cut = std::clamp<long long>(v, INT32_MIN, INT32_MAX);
+  EXPECT_EQ(cut, GetParam().expected);
+}
+
 // "0x1F" gives 0 because the decimal reading stops at the x, and "- 3" gives 0 because a digit
 // must follow the sign directly. 2147483648 is one above the maximum and is clamped, while
 // -2147483648 is still in range.
@@ -288,6 +300,12 @@
     // failed ASSERT leaves just this lambda, so the loops go on with the next text.
     ASSERT_EQ(std::memcmp(&v, &erwartet, sizeof v), 0) << t;
     ASSERT_EQ(used, static_cast<std::size_t>(ende - t.c_str())) << t;
+    // The plain scanner may refuse a text, but one that it accepts must come out the same.
+    double plain = 0;
+    std::size_t taken = 99;
+    if (!ScanPlainDecimal(t, plain, taken)) return;
+    ASSERT_EQ(std::memcmp(&plain, &erwartet, sizeof plain), 0) << t;
+    ASSERT_EQ(taken, used) << t;
   };
   // Several texts break off inside a number: "1.5e" has no exponent digits and ends after "1.5",
   // "00x1" is no hexadecimal prefix and ends after "00", and "." holds no number at all.
@@ -358,6 +376,58 @@
   const std::string_view v("123456", 3);
   EXPECT_DOUBLE_EQ(AtofC(v), 123.0);
   EXPECT_EQ(AtoiC(v), 123);
+  double d = 0;
+  std::size_t used = 99;
+  EXPECT_TRUE(ScanPlainDecimal(v, d, used));
+  EXPECT_EQ(d, 123.0);
+  EXPECT_EQ(used, 3U);
+  // The e lies behind the view's end, so it must not count as the start of an exponent.
+  EXPECT_TRUE(ScanPlainDecimal(std::string_view("12e5", 2), d, used));
+  EXPECT_EQ(d, 12.0);
+  EXPECT_EQ(used, 2U);
+  long long n = 0;
+  EXPECT_TRUE(ScanPlainInt(v, n, used));
+  EXPECT_EQ(n, 123);
+  EXPECT_EQ(used, 3U);
+}
+
+// value and consumed matter only where ok is true.
+struct PlainDecimalCase {
+  const char* text;
+  bool ok;
+  double value;
+  std::size_t consumed;
+};
+
+class PlainDecimal : public ::testing::TestWithParam<PlainDecimalCase> {};
+
+TEST_P(PlainDecimal, AcceptsOrRefuses) {
+  double v = 0;
+  std::size_t used = 99;
+  ASSERT_EQ(ScanPlainDecimal(GetParam().text, v, used), GetParam().ok);
+  if (!GetParam().ok) return;
+  EXPECT_EQ(v, GetParam().value);
+  EXPECT_EQ(used, GetParam().consumed);
+}
+
+// Fifteen digits are the limit. An x makes a hexadecimal prefix only after a single 0.
+INSTANTIATE_TEST_SUITE_P(Table, PlainDecimal,
+                         ::testing::Values(PlainDecimalCase{"  -12.50mm", true, -12.5, 8},
+                                           PlainDecimalCase{"999999999999999", true, 999999999999999.0, 15},
+                                           PlainDecimalCase{"9999999999999999", false, 0, 0},
+                                           PlainDecimalCase{"1e5", false, 0, 0}, PlainDecimalCase{"1.5E-3", false, 0, 0},
+                                           PlainDecimalCase{"0x1A", false, 0, 0}, PlainDecimalCase{"00x1", true, 0.0, 2},
+                                           PlainDecimalCase{"1x2", true, 1.0, 1}, PlainDecimalCase{".", false, 0, 0}));
+
+TEST(PlainInt, DigitLimit) {
+  long long v = 0;
+  std::size_t used = 99;
+  EXPECT_TRUE(ScanPlainInt("-999999999999999999;", v, used));
+  EXPECT_EQ(v, -999999999999999999LL);
+  EXPECT_EQ(used, 19U);
+  // Nineteen digits are refused even when most of them are leading zeros.
+  EXPECT_FALSE(ScanPlainInt("0000000000000000001", v, used));
+  EXPECT_FALSE(ScanPlainInt("-", v, used));
 }
 
 struct StrictIntCase {
